The portal tests each check only part of what a run leaves behind. Some read the result queue but not the last completed id, the password test reads no result codes, and the failure test never looks at the session headers the server received. A regression in the unread part would pass. Every test should check completion order, codes, last id and queue together, and the failure test should also check those headers. Please also cover requests posted before the start, a connection closed without an answer, and an answer exactly at the body limit and one byte over it.

A portal leaves several traces of a run: the ids and codes the `Journal` recorded, the portal's `lastCompletedId`, the failures that `pollResult` hands out, and the requests the server read. The present tests each pick a few of these by hand. The three-request session test compares `journal.ids()`, `lastCompletedId()` and an empty `drainResults`, but it never compares the codes in the journal. The unreachable-server test reads only the queue. The time-out test reads only `journal.codes()`.

The password test shows the gap best. It checks the headers of the second and third requests closely, but it says nothing about how the three requests ended. `CredentialsRequest::onResponse` answers 2 when the answer has no `Res`, and all three answers in that test lack one. The queue should therefore hold (1, 2), (2, 2) and (3, 2) after the stop. Under the present lines those pairs are never read, so a portal that lost the second one would still pass. Under the new lines the same run is compared with exactly that list.

The failure test has the opposite gap. It reads the queue, `key()` and `session()` after six requests, and so it establishes that the offered key `BAD` is not kept. It does not look at what the server received in between. If the portal took `BAD` for one request and later returned to K1, the final state would look right. I want requests two to six checked on the server's side, each with session K1 and the credential `Md5::hex("K1pw")`.

I considered adding the missing assertions to each test separately. That would repeat the same five or six lines in every test, and the next test would again pick its own subset. A single function, `expectOutcome`, is better: it takes the portal, the journal, the number of requests and the list of failures. A test then states only which requests failed and with what code, and it cannot forget one of the traces.

The function has to treat codes 0 and 1 alike. `WebPortal.h` says that both mean success for `onResponse`, and the session test already expects an empty queue after a `Res` of 1. I do not want to fix which of the two values `execute` hands to the journal in that case, because the tests give no direct evidence for it. So the function collects from the journal the codes that are neither 0 nor 1, and compares those pairs with the expected failures. It compares the drained queue with the same list.

That double comparison is useful in itself. The journal is written inside `execute`, while the queue is filled by the portal afterwards. If both match one list, the portal has passed every failure on with the right id and in the right order. The function also includes the check, now made only in the failure test, that `pollResult` on an empty queue returns 0 and leaves the id at 99.

Timing matters here. `journal.waitFor` can return before the worker has queued the code or stored the last id, because the journal entry is made first. For that reason `expectOutcome` belongs after `stop`, which waits for the thread, and it begins by checking that `running()` is false. The time-out test reads its code before the stop today. I move that check after the stop, which loses nothing, because `waitFor(1)` has already ensured that the request ended by itself.

The unreachable-server test needs a small rearrangement. Its second portal shares the journal of the first, so the journal would hold id 1 twice, and the function expects ids counting up from 1. I give the second portal a journal of its own, declared before the portal so that it outlives the worker. Both portals still have to report (1, 500).

For the server's side I want two more small helpers. `expectSession` checks the session header and the credential header of one request, and `loginBody` builds the expected XML body. The session test can then compare all three bodies instead of only the first. `loginBody` does not escape its arguments, so the test with a quote in the password passes `pa&quot;ss` itself. This keeps the escaped form explicit in the test.

The first new case is about order. `WebPortal::post` queues a request and answers its id, and nothing says that the worker must already run. I post two requests before `start` and a third after it, with the user names `first`, `second` and `third`. The server must read the bodies in that order. With equal user names two swapped bodies could not be told apart, so the different names matter. The second answer carries `Res` 9, so the only failure is (2, 9). No answer offers a key, so none of the three heads may contain a session or credential header.

The second new case is a server that reads a request and closes the connection without answering. The scripted handler can only send replies at present, so I add the marker `hangUp`, which makes the handler return after the request has been read. I do this in `scripted` rather than in a separate handler, because the counter and the repeat of the last response then keep working as they do for other replies. The counter advances before the return, so the next connection gets the next entry.

I expect 404 for the unanswered request. The tests already expect 404 when the server stays silent until the time-out, and also when a stop breaks a blocked read. A peer that closes probably looks the same to the portal as that broken read, while 500 is reserved for a connection that could not be made. The third request must then succeed, still with session K1 and the credential from K1, because a failed answer leaves the session alone.

The third new case is the exact body limit. `WebPortal::maxResponseBody` is 1 << 20, that is 1048576 bytes, and it is documented as the largest body that is parsed. The opening tag `<ZEPCMD Res="7">` has 16 characters and the closing tag has 9, so 1048551 characters of text make a body of exactly the limit. That answer must give 7, which can only come from the parsed attribute. One more character makes 1048577 bytes and must give 404. A third, small answer shows that the portal carries on afterwards. I copy the limit into a local `size_t` first, so that the assertion macro does not bind a reference to the static member.

The file already uses `std::min` and `std::count` without including `<algorithm>`. Since I touch the includes, I name the standard headers that the helpers and the existing code rely on. The expected values follow from the portal's declarations and from the checks that exist already. The two that rest most on inference are the 404 after a closed connection and the parse of a body exactly at the limit, and the first run of these tests has to confirm them.

@@ -15,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nettest;
 
 namespace {
+
+// A scripted response that is never sent: the server reads the request and closes the connection.
+const std::string hangUp = "(hang up)";
 
 // Serves each request on a connection with the next scripted response.
 LoopbackServer::Handler scripted(std::vector<std::string> responses) {
@@ -35,6 +43,8 @@
         while (connection.readRequest(head, body)) {
             const std::string& reply = responses[std::min(*next, responses.size() - 1)];
             ++*next;
+            if (reply == hangUp)
+                return;
             connection.send(reply);
         }
     };
@@ -58,6 +68,52 @@
     while (uint32_t code = portal.pollResult(id))
         pairs.emplace_back(id, code);
     return pairs;
+}
+
+// Failures as pollResult hands them out: the id of the request, then its code.
+using Results = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks all that a stopped portal and its journal say about `count` requests, which must have run
+// in the order of their ids. `failures` lists those that failed; the others must have succeeded.
+// The result queue is empty afterwards.
+void expectOutcome(WebPortal& portal, Journal& journal, uint32_t count, const Results& failures) {
+    EXPECT_FALSE(portal.running());
+    EXPECT_EQ(portal.lastCompletedId(), count);
+    EXPECT_EQ(drainResults(portal), failures);
+    // With the queue empty, pollResult returns 0 and leaves id unchanged.
+    uint32_t id = 99;
+    EXPECT_EQ(portal.pollResult(id), 0u);
+    EXPECT_EQ(id, 99u);
+
+    // The journal was written inside execute, so it must name the same failures as the queue.
+    const auto ids = journal.ids();
+    const auto codes = journal.codes();
+    ASSERT_EQ(ids.size(), count);
+    ASSERT_EQ(codes.size(), count);
+    Results executed;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ids[i], i + 1);
+        // 0 and 1 both mean success.
+        if (codes[i] != 0 && codes[i] != 1)
+            executed.emplace_back(ids[i], static_cast<uint32_t>(codes[i]));
+    }
+    EXPECT_EQ(executed, failures);
+}
+
+// The body of a CredentialsRequest, its attributes in name order, Password before UserName. Both
+// values are put in as they are, so the caller escapes them.
+std::string loginBody(const std::string& userName, const std::string& password) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<ZEPCMD Password=\"" +
+           password + "\" UserName=\"" + userName + "\" />";
+}
+
+// Checks the session headers of one request that the server read. `digested` is the text whose MD5
+// hex is the credential: a key followed by the password in its stored form.
+void expectSession(const std::pair<std::string, std::string>& request, const std::string& session,
+                   const std::string& digested) {
+    EXPECT_EQ(headerValue(request.first, "x-tarvelle-sesion"), session);
+    EXPECT_EQ(headerValue(request.first, "x-tarvelle-credencial"), Md5::hex(digested));
 }
 
 } // namespace
@@ -91,16 +147,12 @@
     ASSERT_TRUE(portal.stop(10000));
     xlog()->removeSink(sink);
 
-    EXPECT_EQ(journal.ids(), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(portal.lastCompletedId(), 3u);
-    EXPECT_TRUE(drainResults(portal).empty()); // codes 0 and 1 both succeed
+    expectOutcome(portal, journal, 3, {}); // codes 0 and 1 both succeed
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // The login body lists its attributes in name order, Password before UserName, with the quote
-    // escaped.
-    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<ZEPCMD Password=\"pa&quot;ss\" UserName=\"600123456\" />";
+    // The login body holds the quote of the password escaped.
+    const std::string body = loginBody("600123456", "pa&quot;ss");
     // The first request has no key yet, so it carries only these four headers and no session or
     // credential header.
     EXPECT_EQ(requests[0].first, "POST /xcmd/loginlauncher HTTP/1.1\r\n"
@@ -109,15 +161,14 @@
                                  "Content-Type: text/xml\r\n"
                                  "Content-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n");
-    EXPECT_EQ(requests[0].second, body);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.second, body);
     // On the second request the session is the first key, K1, and the credential is the MD5 hex of
     // that key followed by the password.
-    EXPECT_EQ(headerValue(requests[1].first, "x-tarvelle-sesion"), "K1");
-    EXPECT_EQ(headerValue(requests[1].first, "x-tarvelle-credencial"), Md5::hex("K1pa\"ss"));
+    expectSession(requests[1], "K1", "K1pa\"ss");
     // The third request keeps K1 as its session but digests the newer key K2: the session is fixed
     // by the first key, while the credential follows the latest one.
-    EXPECT_EQ(headerValue(requests[2].first, "x-tarvelle-sesion"), "K1");
-    EXPECT_EQ(headerValue(requests[2].first, "x-tarvelle-credencial"), Md5::hex("K2pa\"ss"));
+    expectSession(requests[2], "K1", "K2pa\"ss");
     // The header is written with no space after the colon.
     EXPECT_NE(requests[2].first.find("x-tarvelle-credencial:" + Md5::hex("K2pa\"ss") + "\r\n"),
               std::string::npos);
@@ -156,9 +207,17 @@
     // The first request after the change has no session value, and the key B in its answer starts
     // the new session.
     EXPECT_EQ(headerValue(requests[1].first, "x-tarvelle-sesion"), ""); // session restarted
-    EXPECT_EQ(headerValue(requests[2].first, "x-tarvelle-sesion"), "B");
     // The credential is the digest of B followed by the hex digest of two, not of two itself.
-    EXPECT_EQ(headerValue(requests[2].first, "x-tarvelle-credencial"), Md5::hex("B" + Md5::hex("two")));
+    expectSession(requests[2], "B", "B" + Md5::hex("two"));
+    // The bodies carry the password each request was made with, whatever form the portal stores.
+    EXPECT_EQ(requests[0].second, loginBody("u", "one"));
+    EXPECT_EQ(requests[1].second, loginBody("u", "two"));
+    EXPECT_EQ(requests[2].second, loginBody("u", "two"));
+    // The last answer brings a newer key, but the session stays the one that B started.
+    EXPECT_EQ(portal.key(), "C");
+    EXPECT_EQ(portal.session(), "B");
+    // None of the three answers has a Res, so each request ends with 2.
+    expectOutcome(portal, journal, 3, {{1, 2}, {2, 2}, {3, 2}});
 }
 
 TEST(WebPortalTest, FailuresQueueTheirCodesInOrder) {
@@ -183,15 +242,17 @@
     ASSERT_TRUE(portal.stop(10000));
     // Answer 2, with Res 1, queues nothing. HTTP 500, text that is not XML and the oversized body
     // all map to 404. A Res of 7 passes through unchanged, and a missing Res gives 2.
-    EXPECT_EQ(drainResults(portal),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{1, 7}, {3, 404}, {4, 404}, {5, 404}, {6, 2}}));
+    expectOutcome(portal, journal, 6, {{1, 7}, {3, 404}, {4, 404}, {5, 404}, {6, 2}});
     // Answer 1 set K1 despite its code 7, while answers 3 to 5 offered BAD and were ignored.
     EXPECT_EQ(portal.key(), "K1"); // failed answers leave the session alone
     EXPECT_EQ(portal.session(), "K1");
-    // With the queue empty, pollResult returns 0 and leaves id unchanged.
-    uint32_t id = 99;
-    EXPECT_EQ(portal.pollResult(id), 0u);
-    EXPECT_EQ(id, 99u);
+    // The server saw the same: every request after the first went out under K1.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        expectSession(requests[i], "K1", "K1pw");
+    }
 }
 
 TEST(WebPortalTest, UnreachableServerGives500) {
@@ -204,17 +265,17 @@
     journal.waitFor(1);
     ASSERT_TRUE(portal.stop(10000));
     // A refused connection gives 500, unlike the 404 of a failed answer.
-    EXPECT_EQ(drainResults(portal), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 500}}));
-
-    // A portal that was never given a server fails the same way.
+    expectOutcome(portal, journal, 1, {{1, 500}});
+
+    // A portal that was never given a server fails the same way. Ids are counted per portal, so its
+    // first request is 1 again, and it writes to a journal of its own.
+    Journal unsetJournal;
     WebPortal unset;
-    // Ids are counted per portal, so this portal's first request is 1 again, while the shared
-    // journal has now seen two completions.
     ASSERT_TRUE(unset.start());
-    unset.post(std::make_unique<CredentialsRequest>(journal, "u", "pw"));
-    journal.waitFor(2);
+    unset.post(std::make_unique<CredentialsRequest>(unsetJournal, "u", "pw"));
+    unsetJournal.waitFor(1);
     ASSERT_TRUE(unset.stop(10000));
-    EXPECT_EQ(drainResults(unset), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 500}}));
+    expectOutcome(unset, unsetJournal, 1, {{1, 500}});
 }
 
 TEST(WebPortalTest, StopRequestEndsTheThreadBeforeLaterRequests) {
@@ -228,9 +289,7 @@
     portal.post(std::make_unique<CredentialsRequest>(journal, "u", "pw"));
     ASSERT_TRUE(portal.start());
     ASSERT_TRUE(portal.stop(10000));
-    EXPECT_FALSE(portal.running());
-    EXPECT_EQ(portal.lastCompletedId(), 0u);
-    EXPECT_TRUE(journal.ids().empty());
+    expectOutcome(portal, journal, 0, {});
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -253,8 +312,7 @@
     // Well under the 10000 ms stop limit: the blocked request ends promptly and still completes,
     // as id 1 with code 404.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(portal.lastCompletedId(), 1u);
-    EXPECT_EQ(drainResults(portal), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 404}}));
+    expectOutcome(portal, journal, 1, {{1, 404}});
 }
 
 TEST(WebPortalTest, SilentServerIsLeftAfterTheTimeOut) {
@@ -273,9 +331,9 @@
     portal.post(std::make_unique<CredentialsRequest>(journal, "u", "pw"));
     journal.waitFor(1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    ASSERT_TRUE(portal.stop(10000));
     // A timed-out request reports 404, the same as a bad answer.
-    EXPECT_EQ(journal.codes(), (std::vector<int32_t>{404}));
-    ASSERT_TRUE(portal.stop(10000));
+    expectOutcome(portal, journal, 1, {{1, 404}});
 }
 
 TEST(WebPortalTest, KeyWithALineBreakCannotInjectHeaders) {
@@ -291,6 +349,79 @@
     ASSERT_TRUE(portal.stop(10000));
     // The first answer has no Res and gives 2. The second request fails with 404 without reaching
     // the server, so the key with its CR never goes into a header.
-    EXPECT_EQ(journal.codes(), (std::vector<int32_t>{2, 404}));
+    expectOutcome(portal, journal, 2, {{1, 2}, {2, 404}});
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+TEST(WebPortalTest, RequestsPostedBeforeStartAreSentInTheirOrder) {
+    LoopbackServer server(scripted({xmlResponse("<ZEPCMD Res=\"0\"/>"), xmlResponse("<ZEPCMD Res=\"9\"/>"),
+                                    xmlResponse("<ZEPCMD Res=\"0\"/>")}));
+    Journal journal;
+    WebPortal portal;
+    portal.setServer("localhost", server.port(), nullptr);
+    portal.setPassword("pw", true);
+    // Two requests wait for the worker and a third follows once it runs. The user names tell the
+    // bodies apart.
+    EXPECT_EQ(portal.post(std::make_unique<CredentialsRequest>(journal, "first", "pw")), 1u);
+    EXPECT_EQ(portal.post(std::make_unique<CredentialsRequest>(journal, "second", "pw")), 2u);
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(portal.start());
+    EXPECT_EQ(portal.post(std::make_unique<CredentialsRequest>(journal, "third", "pw")), 3u);
+    journal.waitFor(3);
+    ASSERT_TRUE(portal.stop(10000));
+    expectOutcome(portal, journal, 3, {{2, 9}});
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].second, loginBody("first", "pw"));
+    EXPECT_EQ(requests[1].second, loginBody("second", "pw"));
+    EXPECT_EQ(requests[2].second, loginBody("third", "pw"));
+    // No answer offered a key, so no request carries a session or credential header.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.first.find("x-tarvelle-"), std::string::npos);
+}
+
+TEST(WebPortalTest, ConnectionClosedWithoutAnAnswerFailsThatRequestAlone) {
+    LoopbackServer server(scripted({xmlResponse("<ZEPCMD Res=\"0\"/>", "x-tarvelle-key: K1\r\n"), hangUp,
+                                    xmlResponse("<ZEPCMD Res=\"0\"/>")}));
+    Journal journal;
+    WebPortal portal;
+    portal.setServer("localhost", server.port(), nullptr);
+    portal.setPassword("pw", true);
+    ASSERT_TRUE(portal.start());
+    for (int i = 0; i < 3; ++i)
+        portal.post(std::make_unique<CredentialsRequest>(journal, "u", "pw"));
+    journal.waitFor(3);
+    ASSERT_TRUE(portal.stop(10000));
+    // The connection was made, so this is the 404 of a failed answer and not the 500 of a server
+    // that cannot be reached.
+    expectOutcome(portal, journal, 3, {{2, 404}});
+
+    // The request after the failure goes on with the session of the one before it.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectSession(requests[1], "K1", "K1pw");
+    expectSession(requests[2], "K1", "K1pw");
+}
+
+TEST(WebPortalTest, AnswerMayFillTheBodyLimitButNotExceedIt) {
+    const size_t limit = WebPortal::maxResponseBody;
+    const std::string open = "<ZEPCMD Res=\"7\">";
+    const std::string close = "</ZEPCMD>";
+    const std::string text(limit - open.size() - close.size(), 'x');
+    const std::string full = open + text + close;
+    ASSERT_EQ(full.size(), limit);
+    LoopbackServer server(scripted({xmlResponse(full), xmlResponse(open + text + "x" + close),
+                                    xmlResponse("<ZEPCMD Res=\"0\"/>")}));
+    Journal journal;
+    WebPortal portal;
+    portal.setServer("localhost", server.port(), nullptr);
+    ASSERT_TRUE(portal.start());
+    for (int i = 0; i < 3; ++i)
+        portal.post(std::make_unique<CredentialsRequest>(journal, "u", "pw"));
+    journal.waitFor(3);
+    ASSERT_TRUE(portal.stop(10000));
+    // The 7 can only come from the parsed attribute, so the full body was read to its end. One byte
+    // more gives 404, and the small answer after it succeeds.
+    expectOutcome(portal, journal, 3, {{1, 7}, {2, 404}});
+}
